The settings fuzz target only exercises the search for an ordinary file. ResolveEntryIgnoringCase, which accepts an entry of any kind at the end of the path so that the program can tell why no file was found, is never run on fuzzed paths. Have the target run both searches on the same path. Hold the entry search to the invariants already checked for the file search, and check that the two results agree with each other. The sandbox should also contain links that lead nowhere, one of them beside a file whose name differs only in case.

The target builds wanted from the sandbox folder and the default template path, passes it to ResolvePathIgnoringCase with a listing callback that counts its calls, and checks the result. When found is empty it returns 0 straight away. That early return is the point where the program would want an explanation, and settings/path_case.h declares ResolveEntryIgnoringCase for that purpose: the same search, but ending at a folder, a device or a link that leads nowhere. Nothing here calls it, so an error in how it treats the last component would go unnoticed by this target.

The existing checks are mostly not specific to files. The bound on listings, the rule for NUL bytes, the equal number of components and the case-insensitive match of each component follow equally from the description of the entry search as "the same search". Only IsRegularFile(found) belongs to the file search alone. I therefore move the shared checks into a helper, CheckedSearch, which takes the search as a function pointer and returns what it found. Copying the block would be shorter to think about, but the two copies could drift apart, and the counter has to start from zero for each search anyway.

A separate fuzz target for the entry search is the other option. I prefer to keep both in this one, because the most useful checks compare the two results for one path. Both searches choose intermediate folders by the same rule, so a file that is found implies that an entry is found too, and both lie in the same folder. In the other direction, if the entry found is an ordinary file, it must be exactly the file found: whichever name the entry search takes first is then also the first name acceptable to the file search.

The reverse of that last rule is not safe to assert. The two results may differ when a name that is not a file comes before one that is, so I cannot simply require file == entry whenever both are non-empty. The condition has to be guarded by IsRegularFile(entry), with the folder comparison covering the remaining cases. An empty file result beside an entry that is a regular file fails the guarded check, which is what I want.

Checking that the entry exists needs some care. A test that follows links would reject a link that leads nowhere, although the header names that as a valid result. I use symlink_status, which looks at the link itself, with an error_code so that a failure ends in the check's message and not in an exception. IsRegularFile on such a link should be false, since there is no file at its end, so the guarded comparison does not apply to it.

The sandbox needs entries that make these checks matter. I add Lost.tpl as a link to "nowhere", and a pair in Tpl: Gone.tpl as a link to "nowhere" and gone.tpl as an ordinary file. Their names differ only in case, like other names in the sandbox, and the write to gone.tpl does not go through the link because the spelling is different.

Take a settings line DEFAULTTEMPLATEFILE=lost.tpl, which is read as LOST.TPL. With the present sandbox nothing matches, and even with the link in place found would be empty and the target would return 0. With the new code file is still empty, but entry ends in Lost.tpl and passes the existence check. For tpl/gone.tpl, file ends in Tpl/gone.tpl, while entry should end in Tpl/Gone.tpl if name order is byte order, which puts the upper-case G first. The checks themselves do not depend on that order, only on the shared folder and the kind of entry.

The guard against ".." stays ahead of both searches, so neither one can leave the sandbox by that route. The IsRegularFile check now runs after the component checks, which changes only which message appears first if several invariants fail at once. Those two settings lines would make good seed inputs, together with a path that contains a NUL byte, for which both searches must return an empty string. The comment at the top has to mention both searches, since it currently speaks of one.

@@ -1,5 +1,6 @@
-// The settings file's reader and the search for its default template file, inside a
-// sandbox folder whose names differ in case. Input: the settings file's bytes.
+// The settings file's reader and the two searches for its default template file (for an
+// ordinary file, and for an entry of any kind), inside a sandbox folder whose names
+// differ in case. Input: the settings file's bytes.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,11 @@
     WriteFileAtomic((root / file).string(), "LABEL(FIND)=F<SEQ3>.\n");
   std::filesystem::create_directory_symlink("A", root / "a");
   std::filesystem::create_directory_symlink("..", root / "A/b/up");
+  // Links that lead nowhere, which only the search for any entry may find: one alone, one
+  // beside a file whose name differs only in case.
+  std::filesystem::create_symlink("nowhere", root / "Lost.tpl");
+  std::filesystem::create_symlink("nowhere", root / "Tpl/Gone.tpl");
+  WriteFileAtomic((root / "Tpl/gone.tpl").string(), "LABEL(FIND)=F<SEQ3>.\n");
 }
 
 const std::string& Sandbox() {
@@ -43,6 +49,26 @@
   return parts;
 }
 
+using Search = std::string (*)(const std::string& path, const FolderListing& list);
+
+// What search finds for wanted, once checked for all that holds for either search.
+std::string CheckedSearch(Search search, const std::string& wanted) {
+  const auto parts = Components(wanted);
+  int listings = 0;
+  std::string found = search(wanted, [&listings](const std::string& folder) {
+    ++listings;
+    return ListFolderNames(folder);
+  });
+  FUZZ_CHECK(listings <= static_cast<int>(parts.size()), "a folder is listed at most once per component");
+  if (found.empty()) return found;
+  FUZZ_CHECK(wanted.find('\0') == std::string::npos, "a path with a NUL names nothing");
+  const auto foundParts = Components(found);
+  FUZZ_CHECK(foundParts.size() == parts.size(), "the path found has the components asked for");
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    FUZZ_CHECK(EqualsIgnoreCase(parts[i], foundParts[i]), "each component matches without regard to case");
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,18 +82,14 @@
   const auto parts = Components(wanted);
   // ".." would lead the search out of the sandbox into the machine's own folders.
   if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return 0;
-  int listings = 0;
-  std::string found = ResolvePathIgnoringCase(wanted, [&listings](const std::string& folder) {
-    ++listings;
-    return ListFolderNames(folder);
-  });
-  FUZZ_CHECK(listings <= static_cast<int>(parts.size()), "a folder is listed at most once per component");
-  if (found.empty()) return 0;
-  FUZZ_CHECK(wanted.find('\0') == std::string::npos, "a path with a NUL names no file");
-  FUZZ_CHECK(IsRegularFile(found), "the path found is a file");
-  const auto foundParts = Components(found);
-  FUZZ_CHECK(foundParts.size() == parts.size(), "the path found has the components asked for");
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    FUZZ_CHECK(EqualsIgnoreCase(parts[i], foundParts[i]), "each component matches without regard to case");
+  const std::string file = CheckedSearch(ResolvePathIgnoringCase, wanted);
+  const std::string entry = CheckedSearch(ResolveEntryIgnoringCase, wanted);
+  FUZZ_CHECK(file.empty() || IsRegularFile(file), "the path found is a file");
+  FUZZ_CHECK(file.empty() || !entry.empty(), "where a file is found, an entry is found");
+  if (entry.empty()) return 0;
+  std::error_code ignored;
+  FUZZ_CHECK(std::filesystem::exists(std::filesystem::symlink_status(entry, ignored)), "the entry found is there");
+  FUZZ_CHECK(file.empty() || FolderOf(file) == FolderOf(entry), "both searches end in the same folder");
+  FUZZ_CHECK(!IsRegularFile(entry) || file == entry, "an entry that is a file is the file found");
   return 0;
 }
